The tests of the shelf's file menu leave several behaviours open. A command that sends files to another shelf is checked only on the shelf the files leave, so files lost on the way would pass. Nothing turns the menu's features off one at a time, so two mixed-up settings could go unnoticed. A real secondary click is tried only without a selection, and "Open With" with just one set of installed editors. Please cover these cases for both the one-file and the selection menu where both apply, keeping every present check.

The largest hole is in commandsActOnTheirForm. After triggering the command it compares files() with the rows in left, compares the selection with stillSelected, and then checks that the files still exist on disk. All of that concerns the shelf the menu belongs to, or the disk. For the rows that trigger "Photos && Co", the other half of the command, the arrival of the files, is never looked at.

A concrete input shows it. The row "selection sent to another shelf" selects rows 1 and 2 of a.pdf, b.pdf, c.pdf and d.pdf. Under the present lines the test passes when a.pdf and d.pdf remain, the selection is empty and four files are on disk. A send command that merely dropped b.pdf and c.pdf from the shelf would satisfy all three conditions. With a sent column holding 1 and 2, the target shelf must hold the paths of b.pdf and c.pdf, in that order, so such a command fails.

To look at the target I need its id, and addOtherShelf() returns nothing today. I let it return the id, and let it take a name with "Photos & Co" as the default, so a call without arguments still creates the same shelf. The name parameter allows a second target, "Archive", which must stay empty in every row. That also catches a submenu whose entries all act on one and the same shelf, as long as that shelf is the wrong one.

I compare local paths on the target rather than whole ShelfFile values. The equality of ShelfFile includes the id, and whether a moved record keeps its id is not something this test should decide. The path is what the user cares about, since a shelf holds references to files that stay where they are. One C++ detail matters in the helper: shelf() returns an optional by value, so the list must be copied into a local before a range-for walks it, otherwise the loop would run over a destroyed temporary.

The same data function also deserves two more selection cases. One removes the clicked file when it alone is selected, and there the selection must end up empty. The other removes two selected files of which the clicked one is a member, leaving rows 1 and 3. In the removal rows sent is empty, so both other shelves have to remain empty as well.

The next gap is the feature switches. entries() applies five booleans from its row and compares the complete menu, which is a strong check, but it can only tell two switches apart when some row gives them different values. Flatten and convert are probably always turned on or off together there. I therefore want a test that turns off exactly one switch per row.

For that test I derive the expected list instead of writing out ten long ones. The menu with everything on is read first, the line starting with the row's verb is left out, and the menu built with that one switch off must equal the rest. Take flatten as the example: if its setting hid the "Convert" entry by mistake, the menu would still contain the "Flatten" line and lack the "Convert" line, so the comparison fails. A separate check that the expected list is exactly one line shorter guards against a verb that matches nothing. The loop runs once with no selection and once with all three files selected, which covers both forms of the menu.

The five setter calls already stand twice, once with true in init() and once with the row's values in entries(). A third and fourth copy would be awkward, so I move them into one function that takes a Switches value. Because Switches{} means everything on, init() can use it for its reset. The comment there names entries() as the one place that switches features off, which stops being true, so it has to speak of tests in general.

The secondary-click test sends a genuine context-menu event, but never with files selected. Its two rows are a click on the second of two files and a click below them. I add a names and a selected column, then a click on a file inside a selection of two, and a click on a.pdf while b.pdf and c.pdf are selected. Both must open a menu headed "2 Files Selected". A click on free space with both files selected must still open nothing, because no file was clicked.

I also compare the selection before and after that event. The menu is meant to act on the selection even when the click lands elsewhere, so an event handler that quietly replaced the selection would undermine it. The free-space rows keep to two files, since the fixed size of 300 by 200 is chosen to leave room below two; the three-file row clicks the first file, which does not depend on how much of the list fits.

The "Open With" test is tied to nine editors with the last one as default, and the helper behind it contradicts itself. Its comment calls "Editor 1" the default, while the mimeapps.list content it writes names brimvale-editor9.desktop. The wait also demands that number 9 comes first. A call with a count of 7 today would therefore run into the ten-second timeout, because no entry numbered 9 exists. I make the default a parameter and use the same id both for the written setting and for the wait.

With several rows the installed entries must not pile up, so the helper deletes the brimvale-editor files of an earlier call before writing new ones. The index file and mimeapps.list are opened for writing, which truncates them. DesktopEntries promises that what is installed or chosen while the program runs is seen, and the existing wait covers the moment until GIO notices. The wait requires both the new count and the new default, so a stale answer from the previous row does not pass.

The rows then say something about the rule itself. Nine editors with 9 as default give 9, 1, 2, 3, 4, 5, as the present check expects. Seven with 3 as default should give 3, 1, 2, 4, 5, 6, which shows that a default in the middle is taken out of its place and that only the seventh is cut. Two with 2 as default give 2, 1, below the limit. I leave out a single installed editor, because whether a submenu is worth offering then is a separate question.

Two positional checks complete that test. For notes.txt the lines from "Quick Look" to the next divider are pinned, so the submenu has to stand directly after "Open", matching the existing check for the PDF that has no such entry. A selection of the two text files must offer no "Open With" even though editors are installed. I do not trigger "Move to Trash" or start an editor anywhere, since both reach outside the menu and would need expectations that probably belong in tests of their own.

@@ -53,6 +53,16 @@
 struct Switches {
     bool zip = true, rename = true, flatten = true, convert = true, send = true;
 };
+
+// Puts the switches into the program's settings, where they stay until the next call.
+void applySwitches(const Switches& switches) {
+    AppSettings& settings = AppSettings::shared();
+    settings.setShowZipFeature(switches.zip);
+    settings.setShowBatchRenameFeature(switches.rename);
+    settings.setShowFlattenFeature(switches.flatten);
+    settings.setShowConvertFeature(switches.convert);
+    settings.setShowSendToShelfFeature(switches.send);
+}
 } // namespace
 
 // QTest::addColumn and QFETCH need the type registered. The macro specialises a Qt template, so it
@@ -95,9 +105,19 @@
     }
     // Gives "Send to Shelf…" a target; with a single shelf the entry is left out. The ampersand in
     // the name checks escaping, so the menu has to show "Photos && Co".
-    void addOtherShelf() {
-        m_manager->appendShelf(Shelf::create(QStringLiteral("Photos & Co"),
-                                             ShelfColorData::fromColor(Qt::red), QStringLiteral("photo")));
+    // Returns the id, by which a test can look at what arrived there.
+    QUuid addOtherShelf(const QString& name = QStringLiteral("Photos & Co")) {
+        const Shelf s = Shelf::create(name, ShelfColorData::fromColor(Qt::red), QStringLiteral("photo"));
+        m_manager->appendShelf(s);
+        return s.id;
+    }
+    // The local paths of the files on any shelf, in its order.
+    QStringList pathsOn(const QUuid& shelfID) const {
+        const QList<ShelfFile> onShelf = m_manager->shelf(shelfID)->files;
+        QStringList paths;
+        for (const ShelfFile& file : onShelf)
+            paths << file.url.toLocalFile();
+        return paths;
     }
     // The caller owns the menu and must let it go before cleanup() destroys the area. The row
     // counts files in shelf order, from 0.
@@ -111,12 +131,17 @@
             ids.insert(files().at(row).id);
         m_area->selection()->setSelectedIDs(ids);
     }
-    // Desktop entries for plain text under $XDG_DATA_HOME/applications, "Editor 1" the default.
-    void installTextEditors(int count) {
+    // Desktop entries for plain text under $XDG_DATA_HOME/applications, numbered from 1 to `count`,
+    // with number `preferred` the default. They replace those of an earlier call.
+    void installTextEditors(int count, int preferred) {
         // This path lies in the test's own HOME only after initTestCase() has run.
         const QString apps = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                              QStringLiteral("/applications");
         QVERIFY(QDir().mkpath(apps));
+        const QStringList earlier =
+            QDir(apps).entryList({QStringLiteral("brimvale-editor*.desktop")}, QDir::Files);
+        for (const QString& name : earlier)
+            QVERIFY(QFile::remove(apps + QLatin1Char('/') + name));
         for (int i = 1; i <= count; ++i) {
             QFile entry(apps + QStringLiteral("/brimvale-editor%1.desktop").arg(i));
             QVERIFY(entry.open(QIODevice::WriteOnly));
@@ -145,12 +170,13 @@
         QFile list(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                    QStringLiteral("/mimeapps.list"));
         QVERIFY(list.open(QIODevice::WriteOnly));
-        // The default is the entry numbered 9, so count must be at least 9 or the wait below runs
-        // into its timeout. Being last in the cache, it can come first only through this setting.
-        list.write("[Default Applications]\ntext/plain=brimvale-editor9.desktop;\n");
+        // The default has to be one of the entries above, or the wait below runs into its timeout.
+        // Unless it is the first in the cache, it can come first only through this setting.
+        const QByteArray defaultID = "brimvale-editor" + QByteArray::number(preferred) + ".desktop";
+        list.write("[Default Applications]\ntext/plain=" + defaultID + ";\n");
         list.close();
         // GIO sees new entries through its file monitors, a moment later.
-        const auto offered = [count] {
+        const auto offered = [count, &defaultID] {
             const QList<DesktopEntries::Application> apps =
                 DesktopEntries::applicationsForMimeType(QStringLiteral("text/plain"));
             // Only the test's own entries are counted, so other applications for plain text do not
@@ -160,7 +186,7 @@
                 editors += app.id.startsWith(QLatin1String("brimvale-editor"));
             // The count is checked first: with a count above zero, a match proves that the list is
             // not empty before constFirst() reads it.
-            return editors == count && apps.constFirst().id == QLatin1String("brimvale-editor9.desktop");
+            return editors == count && apps.constFirst().id == QString::fromLatin1(defaultID);
         };
         // The macro evaluates offered() again and again and runs the event loop in between, for up
         // to ten seconds.
@@ -182,14 +208,9 @@
         m_id = s.id;
         m_manager->appendShelf(s);
         m_area = std::make_unique<ShelfFileArea>(m_id);
-        // The settings object is shared by the whole process, and entries() switches features off
+        // The settings object is shared by the whole process, and some tests switch features off
         // in it; without this reset those values would reach later rows and functions.
-        AppSettings& settings = AppSettings::shared();
-        settings.setShowZipFeature(true);
-        settings.setShowBatchRenameFeature(true);
-        settings.setShowFlattenFeature(true);
-        settings.setShowConvertFeature(true);
-        settings.setShowSendToShelfFeature(true);
+        applySwitches(Switches{});
     }
 
     void cleanup() {
@@ -292,48 +313,87 @@
         // Must follow setFiles(), which creates the ids, and precede menuFor(), which builds the
         // menu from the current selection and switches.
         select(selected);
-        AppSettings& settings = AppSettings::shared();
-        settings.setShowZipFeature(switches.zip);
-        settings.setShowBatchRenameFeature(switches.rename);
-        settings.setShowFlattenFeature(switches.flatten);
-        settings.setShowConvertFeature(switches.convert);
-        settings.setShowSendToShelfFeature(switches.send);
+        applySwitches(switches);
         const std::unique_ptr<QMenu> menu = menuFor(clicked);
         QCOMPARE(describe(menu.get()), expected);
         // The header is a caption, not a command.
         QVERIFY(!menu->actions().constFirst()->isEnabled());
     }
 
+    void eachSwitchHidesItsOwnEntry_data() {
+        QTest::addColumn<Switches>("switches");
+        QTest::addColumn<QString>("verb"); // begins the entry in both forms of the menu
+        QTest::newRow("zip") << Switches{false, true, true, true, true} << QStringLiteral("Zip");
+        QTest::newRow("rename") << Switches{true, false, true, true, true} << QStringLiteral("Rename");
+        QTest::newRow("flatten") << Switches{true, true, false, true, true} << QStringLiteral("Flatten");
+        QTest::newRow("convert") << Switches{true, true, true, false, true} << QStringLiteral("Convert");
+        QTest::newRow("send") << Switches{true, true, true, true, false} << QStringLiteral("Send");
+    }
+    void eachSwitchHidesItsOwnEntry() {
+        QFETCH(Switches, switches);
+        QFETCH(QString, verb);
+        setFiles({"report.pdf", "b.pdf", "c.pdf"});
+        addOtherShelf();
+        // First the menu of the clicked file, then that of the selection.
+        const QList<QList<int>> selections{QList<int>{}, QList<int>{0, 1, 2}};
+        for (const QList<int>& rows : selections) {
+            select(rows);
+            applySwitches(Switches{});
+            const QStringList full = describe(menuFor(0).get());
+            QStringList expected;
+            for (const QString& line : full) {
+                if (!line.startsWith(verb))
+                    expected << line;
+            }
+            // The verb has to stand for one entry, or the comparison below would prove nothing.
+            QCOMPARE(expected.size(), full.size() - 1);
+            applySwitches(switches);
+            QCOMPARE(describe(menuFor(0).get()), expected);
+        }
+    }
+
     void commandsActOnTheirForm_data() {
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QString>("command");
-        // "left" and "stillSelected" both hold rows of the original four files, not of the
+        // "left", "stillSelected" and "sent" hold rows of the original four files, not of the
         // shortened list. The click is on row 0 in every case.
         QTest::addColumn<QList<int>>("left");
         QTest::addColumn<QList<int>>("stillSelected");
+        QTest::addColumn<QList<int>>("sent"); // what "Photos & Co" holds afterwards
         // One selected file is not enough for the selection form, so the clicked a.pdf goes and
         // d.pdf, row 3, stays selected.
         QTest::newRow("one file with another selected")
             << QList<int>{3} << QStringLiteral("Remove \"a.pdf\" from Shelf") << QList<int>{1, 2, 3}
-            << QList<int>{3};
+            << QList<int>{3} << QList<int>{};
+        QTest::newRow("one file, it alone selected")
+            << QList<int>{0} << QStringLiteral("Remove \"a.pdf\" from Shelf") << QList<int>{1, 2, 3}
+            << QList<int>{} << QList<int>{};
         QTest::newRow("selection, clicked file not in it")
             << QList<int>{1, 3} << QStringLiteral("Remove 2 Selected from Shelf") << QList<int>{0, 2}
-            << QList<int>{};
+            << QList<int>{} << QList<int>{};
+        QTest::newRow("selection, clicked file in it")
+            << QList<int>{0, 2} << QStringLiteral("Remove 2 Selected from Shelf") << QList<int>{1, 3}
+            << QList<int>{} << QList<int>{};
         // The command sits inside the "Send to Shelf…" submenu, so the lookup has to reach below
         // the top level. Rows 1 and 2 leave the shelf, and their ids leave the selection with
         // them.
         QTest::newRow("selection sent to another shelf")
-            << QList<int>{1, 2} << QStringLiteral("Photos && Co") << QList<int>{0, 3} << QList<int>{};
+            << QList<int>{1, 2} << QStringLiteral("Photos && Co") << QList<int>{0, 3} << QList<int>{}
+            << QList<int>{1, 2};
         QTest::newRow("one file sent, selection kept")
-            << QList<int>{2} << QStringLiteral("Photos && Co") << QList<int>{1, 2, 3} << QList<int>{2};
+            << QList<int>{2} << QStringLiteral("Photos && Co") << QList<int>{1, 2, 3} << QList<int>{2}
+            << QList<int>{0};
     }
     void commandsActOnTheirForm() {
         QFETCH(QList<int>, selected);
         QFETCH(QString, command);
         QFETCH(QList<int>, left);
         QFETCH(QList<int>, stillSelected);
+        QFETCH(QList<int>, sent);
         setFiles({"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
-        addOtherShelf();
+        const QUuid photos = addOtherShelf();
+        // A second target, which no row names and which therefore stays empty.
+        const QUuid archive = addOtherShelf(QStringLiteral("Archive"));
         // Kept from before the command, as removed files could no longer be looked up in the shelf
         // for their ids and paths.
         const QList<ShelfFile> before = files();
@@ -351,6 +411,11 @@
         for (int i : stillSelected)
             ids.insert(before[i].id);
         QCOMPARE(m_area->selection()->selectedIDs(), ids);
+        QStringList arrived;
+        for (int i : sent)
+            arrived << before[i].url.toLocalFile();
+        QCOMPARE(pathsOn(photos), arrived);
+        QCOMPARE(pathsOn(archive), QStringList());
         // Goes through all four files, including those taken off the shelf: removing or sending
         // changes shelves and must leave the disk alone.
         for (const ShelfFile& f : before)
@@ -358,16 +423,29 @@
     }
 
     void secondaryClickOpensTheMenuOfThatFile_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("row"); // -1: below the last file
         QTest::addColumn<QString>("header");
-        QTest::newRow("second file") << 1 << QStringLiteral("b.pdf");
-        QTest::newRow("no file there") << -1 << QString();
+        const QStringList two{"a.pdf", "b.pdf"};
+        QTest::newRow("second file") << two << QList<int>{} << 1 << QStringLiteral("b.pdf");
+        QTest::newRow("second file, both selected")
+            << two << QList<int>{0, 1} << 1 << QStringLiteral("2 Files Selected");
+        QTest::newRow("first file, the two others selected")
+            << QStringList{"a.pdf", "b.pdf", "c.pdf"} << QList<int>{1, 2} << 0
+            << QStringLiteral("2 Files Selected");
+        QTest::newRow("no file there") << two << QList<int>{} << -1 << QString();
+        QTest::newRow("no file there, both selected") << two << QList<int>{0, 1} << -1 << QString();
     }
     void secondaryClickOpensTheMenuOfThatFile() {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, selected);
         QFETCH(int, row);
         QFETCH(QString, header);
-        setFiles({"a.pdf", "b.pdf"});
-        // Tall enough to leave free space below two files, which the "no file there" row clicks
+        setFiles(names);
+        select(selected);
+        const QSet<QUuid> chosen = m_area->selection()->selectedIDs();
+        // Tall enough to leave free space below two files, which the "no file there" rows click
         // on.
         m_area->resize(300, 200);
         m_area->show();
@@ -380,6 +458,8 @@
         // sendEvent() returns only when the handler is done, so the menu must be opened without
         // blocking; one run through exec() would hold the test here.
         QApplication::sendEvent(list->viewport(), &event);
+        // Asking for the menu selects nothing and clears nothing.
+        QCOMPARE(m_area->selection()->selectedIDs(), chosen);
         // This menu is a child of the area and is found by its object name, so unlike one from
         // menuFor() it is not the test's to delete.
         QMenu* menu = m_area->findChild<QMenu*>(QStringLiteral("fileContextMenu"));
@@ -392,22 +472,41 @@
         menu->close();
     }
 
+    void openWithListsTheFirstSixDefaultFirst_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<QList<int>>("listed"); // the editors' numbers, in menu order
+        // Nine and seven are more than the limit of six, two are fewer.
+        QTest::newRow("nine, the last preferred") << 9 << 9 << QList<int>{9, 1, 2, 3, 4, 5};
+        QTest::newRow("seven, a middle one preferred") << 7 << 3 << QList<int>{3, 1, 2, 4, 5, 6};
+        QTest::newRow("two, the last preferred") << 2 << 2 << QList<int>{2, 1};
+    }
     void openWithListsTheFirstSixDefaultFirst() {
-        // Nine are installed so that the limit of six shows.
-        installTextEditors(9);
-        setFiles({"notes.txt", "report.pdf"});
+        QFETCH(int, count);
+        QFETCH(int, preferred);
+        QFETCH(QList<int>, listed);
+        installTextEditors(count, preferred);
+        setFiles({"notes.txt", "report.pdf", "todo.txt"});
         QStringList apps;
         const std::unique_ptr<QMenu> menu = menuFor(0);
         QAction* openWith = findMenuAction(menu.get(), QStringLiteral("Open With"));
         QVERIFY(openWith && openWith->menu());
         for (const QAction* action : openWith->menu()->actions())
             apps << action->text();
-        // The default leads and is not repeated, then the others follow in order up to the limit;
-        // Editors 6, 7 and 8 are cut off.
-        QCOMPARE(apps, (QStringList{"Editor 9", "Editor 1", "Editor 2", "Editor 3", "Editor 4", "Editor 5"}));
+        // The default leads and is not repeated, then the others follow in order up to the limit.
+        QStringList expected;
+        for (int number : listed)
+            expected << QStringLiteral("Editor %1").arg(number);
+        QCOMPARE(apps, expected);
+        // The submenu stands between "Open" and the divider.
+        const QString submenu = QStringLiteral("Open With > ") + expected.join(QStringLiteral(" | "));
+        QCOMPARE(describe(menu.get()).mid(2, 4), (QStringList{"Quick Look", "Open", submenu, "---"}));
         // Directly after "Open" for a file nothing opens, the divider follows.
         const QStringList pdf = describe(menuFor(1).get());
         QCOMPARE(pdf.mid(2, 3), (QStringList{"Quick Look", "Open", "---"}));
+        // The menu of a selection has no such entry, even when an editor opens each of its files.
+        select({0, 2});
+        QVERIFY(!findMenuAction(menuFor(0).get(), QStringLiteral("Open With")));
     }
 };
 
